The daily-double checks count draws, but the counts near the end of that table come from rounds where the first draw is refused. An extra draw wasted at the start of a round would go unnoticed there. Please pin down what a round costs when no draw is refused, what several refusals in a row cost, and how many values a single cell draw consumes.

The rows "three titles, one daily double" and "one title" both expect two draws, and in both the first value points at an empty column. With only column 5 titled, the draws 0.0 and 0.19 give cell 0, which is refused, and then cell 5, which fills both slots. The expected count of 2 is right, but it has two possible explanations. Either the first value was tried and refused, or it was thrown away before the real drawing began. A version of DrawDailyDoubles that discards one value per round would still produce cell 5 after two draws, and the three-title row would accept it too, since 0.34 still gives cell 10.

The draw count is the cost of this path, because DrawCell repeats until a cell is accepted. I don't want to measure time here: a benchmark would depend on the machine and has no threshold to fail on, while the scripted generator's position is exact. So the useful step is to pin the cheapest rounds by count. With column 5 titled and the draws 0.19 and 0.9, the first value hits cell 5 and the count must be 1. A version that discards the first value would try 0.9 first, miss column 5, and come back to 0.19 only because the script cycles, so its count would be 3. On a full board, 0.25 and 0.75 give cells 7 and 22 with a count of 2, and the third value stays unused.

The opposite end deserves a row as well. With only column 0 empty, the draws 0.0, 0.21 and 0.41 land on cells 0, 6 and 12, all in that column, and 0.25 and 0.75 then give 7 and 22. The count must be 5, so three refusals cost exactly three draws. I stop at three on purpose: DrawCell gives up on the generator after many draws and takes the first accepted cell, and the header gives no number for "many", so a long run of refusals would rest on a guess.

The table only sees the total for a round, so a separate check on DrawCell shows where a wasted draw would come from. The checks just before it end with the value 1.0 being held at cell 29, and they compare the cell without looking at how much of the generator was used. I use one generator for two calls: 0.12 gives cell 3 at once and leaves the position at 1, then 0.5 gives the refused cell 15 and 0.92 gives cell 27, leaving it at 3. Sharing the generator matters, because it also shows that the second call continues with the very next value.

I do not count how often the accept function is called, since the header promises nothing about that. The draw values are chosen so that their products with 30 lie clear of whole numbers wherever the cell is compared, apart from 0.0, so rounding cannot move a result to a neighbouring cell.

@@ -28,6 +28,7 @@
     void dailyDoubles_data();
     void dailyDoubles();
     void drawNeverHangs();
+    void drawTakesNoSpareDraws();
     void boardKeyCode_data();
     void boardKeyCode();
     void interpretKey_data();
@@ -190,6 +191,15 @@
     QTest::newRow("three titles, one daily double")
         << QVector<int>{0, 2, 4} << QVector<double>{0.05, 0.34, 0.9} << 10 << 10 << 2;
     QTest::newRow("one title") << QVector<int>{5} << QVector<double>{0.0, 0.19} << 5 << 5 << 2;
+    // The cheapest rounds: the first value already counts, so a draw thrown away before it would
+    // show here, both in the cells and in the count.
+    QTest::newRow("one title, hit at once") << QVector<int>{5} << QVector<double>{0.19, 0.9} << 5 << 5 << 1;
+    QTest::newRow("full board, nothing refused")
+        << QVector<int>{0, 1, 2, 3, 4, 5} << QVector<double>{0.25, 0.75, 0.9} << 7 << 22 << 2;
+    // 0.0, 0.21 and 0.41 give cells 0, 6 and 12, all in the empty column 0: three refusals in a
+    // row cost three draws, and the two hits one each.
+    QTest::newRow("five titles, three refusals in a row")
+        << QVector<int>{1, 2, 3, 4, 5} << QVector<double>{0.0, 0.21, 0.41, 0.25, 0.75} << 7 << 22 << 5;
 }
 
 void PlayRulesTest::dailyDoubles()
@@ -227,6 +237,19 @@
     pryx::ScriptedRandom edge({1.0});
     // 1.0 * 30 would be 30, one past the last cell, so the result is held at 29.
     QCOMPARE(DrawCell(edge, [](int) { return true; }), 29);
+}
+
+void PlayRulesTest::drawTakesNoSpareDraws()
+{
+    // Times 30 these give the cells 3, 15, 27 and 10.
+    pryx::ScriptedRandom random({0.12, 0.5, 0.92, 0.35});
+    // A cell accepted at once costs a single draw.
+    QCOMPARE(DrawCell(random, [](int) { return true; }), 3);
+    QCOMPARE(random.position, 1);
+    // The next call goes on with the very next value: 15 is refused, 27 is taken, and the last
+    // value stays unused.
+    QCOMPARE(DrawCell(random, [](int cell) { return cell == 27; }), 27);
+    QCOMPARE(random.position, 3);
 }
 
 void PlayRulesTest::boardKeyCode_data()
